Several runner tests do not fail cleanly when the runner misbehaves. Some read the error of a call that may have succeeded, and others index into items, rows, requests or events, or dereference a stored run, that may not be there. The test that blocks a run in its first request waits forever if that request never comes. A regression then shows up as a crash or a stuck test binary instead of a failed check. Make these cases end as ordinary, readable failures in bounded time, and keep every expectation as strict as it is.

These tests pass as long as the runner behaves, so the problem lies in what they do when it does not. A test earns its place on the day the runner regresses, and on that day several of these would not report a failed check. They would run into undefined behaviour or wait forever, and either one also takes down the results of the tests that come after it in the same binary.

The first weakness is how refusals are checked. The present lines compare `service().RunCollection("nope").error().message` with the expected text. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So these lines are only well defined when the call fails, which is the very thing they are supposed to find out.

Take `RunCollection("nope")` as an example and suppose a regression makes it return an empty run. Under the present line, `error()` treats the storage of a `CollectionRunDTO` as an `Error` and hands whatever is there to a string comparison. That can crash, abort on a library assertion or print garbage. With the new `ErrorOf`, the same call yields "(no error)", and `EXPECT_EQ` reports it next to "collection not found", which tells the reader exactly what happened.

I prefer a small helper to an `ASSERT_FALSE(result.has_value())` before each comparison. The assertions would need a named variable per call and would end the test at the first surprise, whereas `ErrorOf` keeps each check on one expression and lets the following ones run. It returns a fixed text instead of an empty string, because the fixed text makes the failure output say plainly that the call succeeded.

The second weakness is unchecked access. The fallback test reads `run->items[0]` without first checking that there are any items. The dataset test reads `run->rows[1]`, `sender_.sent()[2]` and `Events()[2]` in the same way. `operator[]` on a vector does no bounds check, so a runner that drops a row causes an out-of-range read. In the empty collection test, a non-fatal `EXPECT_THAT` on the event names stands right before `Events()[0]`, so a missing start event is reported and the read goes ahead anyway.

For these accesses a fatal check is the right tool, since nothing sensible can be said about an element that does not exist. I assert the sizes, and I turn the two event-name checks that guard an index into `ASSERT_THAT`. The expected sizes follow from what the tests already demand: three sends and three failures in the fallback test, and a total of 3 with two passes and one failure in the dataset test. On a correct runner the new assertions therefore hold.

Stored runs have a related problem. `GetLastCollectionRun` returns a `Result` around an optional, and null means that the collection never ran. Calling `value()` on the outer result throws when it holds an error, which the test framework can report. The inner optional, however, is dereferenced with `->` or `*` and no check, so a run that was never stored is undefined behaviour again. Asserting `last && *last` before the comparison covers both layers.

The worst case is the test with the blocked run. It starts `RunCollection(id)` through `std::async`, and the sender's answer sets the promise `entered` once the first "p1#0" request arrives. The test thread then calls `entered.get_future().wait()` with no limit. If the run ends before it sends anything, nobody sets that promise and the wait never returns.

That does not need an exotic bug. `SaveSteps` returns "" when saving fails, and `RunCollection("")` fails with "id required" before it reaches the sender. Today such a failure in saving leaves the test stuck: the background run is long over, while the test thread still waits for `entered`. With the new lines, `WaitUntilHeld` returns false after 10 seconds and the test fails with "the run never sent its first request".

Bounding the wait introduces an early return, and that needs care. The future from `std::async` blocks in its destructor until the task is done. If the request arrived just after the limit, the test would return while the run is held, and destroying `running` would wait for a request that nobody lets go. The limit alone would only move the hang from one line to another.

So I replace the two promises with a `RequestGate` and give it an `Opener` that opens it on scope exit. The order of declaration matters. The gate comes before `running`, because the background thread still uses it, and the opener comes after `running`, because locals are destroyed in reverse order. On any exit the gate opens first, then `running` waits for a run that can now finish, and only then does the gate go away. Opening twice is harmless since `Open` just sets a flag, whereas a second `set_value` on a promise throws.

I considered putting a time limit on the held request instead. That would also end the hang, but on a slow machine the request could slip through before the test has checked the refusal and cancelled, and then the count of two skipped steps would fail for no good reason. Holding the request until it is explicitly let go keeps the sequence exact. The 10 seconds apply only to the wait for its arrival, which on a working runner should be over almost at once.

The sequence inside that test stays the same: the second run of the same collection is refused while the first is held, the other collection runs to the end, the cancel comes before the release, and only then is the result fetched. The `first` flag still lets just one request block, so the later rerun passes straight through. The comment that speaks of `release` being set has to change, because that name goes away.

What these tests pin down about the runner does not change: the error texts, counts, rows, bodies and event names are compared with the same values as before. To check the change itself, it is worth temporarily breaking a case locally, for example by passing an empty ID to the background run, and confirming that the binary reports a failure and carries on to the next test.

@@ -24,6 +24,58 @@
 TestResultDTO Result(const std::string& name, bool pass, const std::string& message = "") {
   return {.name = name, .kind = "status", .pass = pass, .message = message};
 }
+
+// The message of a call that is expected to fail. A call that succeeds gives a text no check
+// expects, so the comparison fails; error() on a result with a value is undefined behaviour.
+template <class T>
+std::string ErrorOf(const norvale::Result<T>& result) {
+  if (result.has_value()) return "(no error)";
+  return result.error().message;
+}
+
+// Holds one request inside the sender while the test looks at the run around it.
+class RequestGate {
+ public:
+  // How long WaitUntilHeld waits for the request to arrive.
+  static constexpr std::chrono::seconds kArrivalLimit{10};
+
+  // Opens the gate at scope end, so that a test that returns early leaves no request waiting.
+  class Opener {
+   public:
+    explicit Opener(RequestGate& gate) : gate_(gate) {}
+    ~Opener() { gate_.Open(); }
+    Opener(const Opener&) = delete;
+    Opener& operator=(const Opener&) = delete;
+
+   private:
+    RequestGate& gate_;
+  };
+
+  // Called by the request: reports its arrival, then waits for Open.
+  void Hold() {
+    std::unique_lock lock(mu_);
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+  // Called by the test: false when no request arrived within kArrivalLimit.
+  bool WaitUntilHeld() {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, kArrivalLimit, [this] { return held_; });
+  }
+  // Lets the request go; opening an open gate does nothing.
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool open_ = false;
+};
 
 // One run through every rule: a failing step without skip-on-failure does
 // not stop the run; an iterating step sends each row's own text and names
@@ -163,6 +215,7 @@
   std::vector<StepRequest> sent = sender_.sent();
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].body, R"({"only":true})");
+  ASSERT_EQ(run->items.size(), 3u);
   EXPECT_EQ(run->items[0].path, "/api/users") << "one row keeps the plain path";
   EXPECT_EQ(sent[1].body, "override") << "rows that are no array";
   EXPECT_EQ(sent[2].body, "override") << "no dataset at all";
@@ -178,7 +231,7 @@
   ASSERT_TRUE(run.has_value());
   EXPECT_TRUE(run->items.empty());
   EXPECT_EQ(run->pass_count + run->fail_count + run->skip_count, 0);
-  EXPECT_THAT(EventNames(), ElementsAre("collection:run:start", "collection:run:done"));
+  ASSERT_THAT(EventNames(), ElementsAre("collection:run:start", "collection:run:done"));
   EXPECT_EQ(Events()[0].value["total"], 0);
   EXPECT_TRUE(service().GetLastCollectionRun(id).value().has_value());
 }
@@ -186,8 +239,8 @@
 // Empty and unknown ids fail before any start event. Reading a last run for them gives an empty
 // optional, not an error.
 TEST_F(RunnerTest, RefusesBadIdsWithoutEvents) {
-  EXPECT_EQ(service().RunCollection("").error().message, "id required");
-  EXPECT_EQ(service().RunCollection("nope").error().message, "collection not found");
+  EXPECT_EQ(ErrorOf(service().RunCollection("")), "id required");
+  EXPECT_EQ(ErrorOf(service().RunCollection("nope")), "collection not found");
   EXPECT_TRUE(Events().empty());
   EXPECT_FALSE(service().GetLastCollectionRun("").value().has_value());
   EXPECT_FALSE(service().GetLastCollectionRun("nope").value().has_value());
@@ -213,7 +266,9 @@
   EXPECT_EQ(
       QueryText("SELECT created_at FROM collection_runs WHERE collection_id = '" + first + "'"),
       created);
-  EXPECT_EQ(service().GetLastCollectionRun(first).value()->fail_count, 1);
+  auto last = service().GetLastCollectionRun(first);
+  ASSERT_TRUE(last && *last);
+  EXPECT_EQ((*last)->fail_count, 1);
 
   // The listing is keyed by collection id and limited to one project; another project or an empty
   // id gives nothing.
@@ -239,35 +294,33 @@
 // is refused, another collection runs; cancelling skips the steps not yet
 // started and stores the run as far as it got.
 TEST_F(RunnerTest, RefusesASecondRunAndCancelsBeforeTheNextStep) {
-  // A has three steps, Other one; A's first request blocks until release is set.
+  // A has three steps, Other one; A's first request blocks until the gate opens.
   std::string id =
       SaveSteps({{.endpoint_id = "p1#0"}, {.endpoint_id = "p1#1"}, {.endpoint_id = "p1#2"}});
   std::string other = SaveSteps({{.endpoint_id = "p1#1"}}, "Other");
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  RequestGate gate;
   // Only the very first p1#0 request blocks, so the later rerun of A and Other's request do not
   // wait.
   std::atomic<bool> first{true};
   sender_.SetAnswer([&](const StepRequest& r) -> norvale::Result<StepResponse> {
-    if (r.endpoint_id == "p1#0" && first.exchange(false)) {
-      entered.set_value();
-      released.wait();
-    }
+    if (r.endpoint_id == "p1#0" && first.exchange(false)) gate.Hold();
     return FakeSender::Status(200);
   });
   auto running = std::async(std::launch::async, [&] { return service().RunCollection(id); });
+  // The destructor of running waits for the run. Declared after it, the opener goes first and
+  // lets the blocked request finish, however this test ends.
+  RequestGate::Opener opener(gate);
   // Waits until the background run is inside its first request, so it is running when the checks
   // below start.
-  entered.get_future().wait();
+  ASSERT_TRUE(gate.WaitUntilHeld()) << "the run never sent its first request";
 
   // While A is blocked, a second run of A is refused, but Other runs to the end on this thread.
-  EXPECT_EQ(service().RunCollection(id).error().message, "collection is already running");
+  EXPECT_EQ(ErrorOf(service().RunCollection(id)), "collection is already running");
   EXPECT_TRUE(service().RunCollection(other).has_value());
-  // Cancelled before release: the blocked step finishes and passes, and the two steps not yet
-  // started are skipped as run cancelled.
+  // Cancelled before the gate opens: the blocked step finishes and passes, and the two steps not
+  // yet started are skipped as run cancelled.
   service().CancelCollectionRun(id);
-  release.set_value();
+  gate.Open();
 
   auto run = running.get();
   ASSERT_TRUE(run.has_value()) << run.error().message;
@@ -279,7 +332,9 @@
   // The skipped GET still reports its method.
   EXPECT_EQ(run->items[2].method, "GET");
   // The stored run is the returned, cancelled one.
-  EXPECT_EQ(Json(*service().GetLastCollectionRun(id).value()), Json(*run));
+  auto last = service().GetLastCollectionRun(id);
+  ASSERT_TRUE(last && *last);
+  EXPECT_EQ(Json(**last), Json(*run));
 
   // Over: the same collection runs again, uncancelled.
   auto again = service().RunCollection(id);
@@ -305,12 +360,16 @@
   EXPECT_EQ(run->total, 3);
   EXPECT_EQ(run->pass_count, 2);
   EXPECT_EQ(run->fail_count, 1);
+  ASSERT_EQ(run->rows.size(), 3u);
   EXPECT_FALSE(run->rows[1].pass);
   EXPECT_EQ(run->rows[1].index, 1);
   // Rows go out as raw text, key order kept, and with no header override at all.
-  EXPECT_EQ(sender_.sent()[2].body, R"({"b":1,"a":0})");
-  EXPECT_FALSE(sender_.sent()[0].headers.has_value());
-  EXPECT_THAT(EventNames(),
+  std::vector<StepRequest> sent = sender_.sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2].body, R"({"b":1,"a":0})");
+  EXPECT_FALSE(sent[0].headers.has_value());
+  // Fatal, because the checks below index into the events.
+  ASSERT_THAT(EventNames(),
               ElementsAre("dataset:run:start", "dataset:run:progress", "dataset:run:progress",
                           "dataset:run:progress", "dataset:run:done"));
   // start carries the endpoint id and the number of rows.
@@ -323,11 +382,11 @@
 // Missing ids, an unknown endpoint, or rows that are not an array fail before any event. An
 // endpoint with no saved dataset runs zero rows.
 TEST_F(RunnerTest, DatasetRunErrors) {
-  EXPECT_EQ(service().RunEndpointDataset("", "p1#1").error().message,
+  EXPECT_EQ(ErrorOf(service().RunEndpointDataset("", "p1#1")),
             "project id and endpoint id required");
-  EXPECT_EQ(service().RunEndpointDataset("p1", "p1#77").error().message, "endpoint not found");
+  EXPECT_EQ(ErrorOf(service().RunEndpointDataset("p1", "p1#77")), "endpoint not found");
   ASSERT_TRUE(service().SaveEndpointDataset("p1", "POST /api/users", "{}"));
-  EXPECT_EQ(service().RunEndpointDataset("p1", "p1#1").error().message,
+  EXPECT_EQ(ErrorOf(service().RunEndpointDataset("p1", "p1#1")),
             "invalid dataset rows: not a JSON array");
   EXPECT_TRUE(Events().empty());
 
